A batch that queues more than 16384 quads draws the wrong picture. The indices are 16 bits wide, so quads past that point repeat the first quads of the batch, and the ones that were queued there never appear. Nothing reports this.

Every queued quad should be drawn with its own vertices and texture, in the order it was added. Keep 16-bit indices; the index buffer need only cover the quads they can address. Where a texture run then needs several draw calls, drawCount and lastFlushDraws should count each one. Flushes of up to 16384 quads should draw as today.

BuildIndexBuffer computes each quad's first vertex as i * 4 and casts it to uint16_t. The largest value that type holds is 65535, which is the last vertex of quad 16383. From quad 16384 on, the cast wraps to 0 and starts again. The comment in the loop states the limit, but no code enforces it: the loop runs to arraySize, whatever arraySize is.

DrawQueued has no idea of the limit either. It uploads count * bytesPerQuad bytes into one vertex buffer, then issues one glDrawElements per texture run, with a byte offset of firstQuad * kIndexBytesPerQuad into the index buffer. That offset is correct, because the index buffer really has entries for every slot. Only the entries are wrong, so GL raises no error and the mistake is silent.

Take a batch with a capacity of 20000 and 20000 quads of one texture. Today arraySize is 20001 and the index buffer takes 240012 bytes. The flush makes a single draw of 120000 indices, and lastFlushDraws holds 20000. The entries for quads 16384 to 19999 address vertices 0 to 14463, which belong to quads 0 to 3615. Those quads are drawn twice, and the last 3616 queued quads are missing from the screen.

The cure I choose is to draw a large batch in blocks of at most 16384 quads. Each block gets its own vertex buffer, so its vertices start again at 0 and 16-bit indices reach all of them. The same index buffer then serves every block. I name the block size kQuadsPerBlock and write it as 0x10000u / 4, so that its origin is plain: the number of values in a 16-bit index divided by four vertices per quad.

The obvious alternative is 32-bit indices for large batches. It would keep one draw per run, but BuildIndexBuffer would need two index formats, and the draw would have to pick the matching type and offset. It would also leave the vertex upload as one piece that grows with the batch, while VertexBufferPool only has size classes up to 16 MB. With blocks, a quad of 96 bytes gives at most 1572864 bytes per upload, which is well inside the pool's classes.

Another alternative is to flush whenever 16384 quads have been queued. That would have to happen while quads are being added, and the adding code does not pass through DrawQueued. GenericBatch also advances count by whole ranges of quads at once. At flush time the complete list of runs and the final count are known, so that is the simplest place to divide the work.

A texture run can cross a block boundary, and a single draw cannot span two vertex buffers. I therefore split such runs right after the closing entry is pushed. SplitRunsAtBlocks looks at each run's start, computes the end of the block that holds it, and inserts a run with the same texture there if the next start lies beyond that end. The inserted run is the next one the loop visits, so a run that covers three blocks is divided twice.

Splitting the runs vector itself has a useful consequence. The bookkeeping loop already derives each length from two neighbouring starts, so it needs no change, and it sees the same runs as the drawing loop. For the 20000 quads, runs becomes starts at 0, 16384 and 20000. lastFlushDraws then holds 16384 and 3616, and drawCount rises by 2. This happens before the test for loaded GL entry points, so the numbers are equally right in programs without GL.

With GL loaded, the new loop handles that example as two blocks. The first uploads quads 0 to 16383 and draws 98304 indices from offset 0. The second uploads quads 16384 to 19999 into another buffer and draws 21696 indices, again from offset 0, because the offset is now taken from the run's start minus the block's start. Every queued quad is drawn with its own vertices, and the blocks go out in ascending order, so overlapping quads still blend in the order in which they were added.

The inner loop needs a careful stopping rule. It goes on while the next run's start is not beyond the block's end, which means that the current run finishes inside this block. After the split, no run with quads in it straddles an end. An empty run that sits exactly at a block's end also passes the test: its texture is bound and nothing is drawn, which is what happens to empty runs today. A run that begins at the end and does hold quads fails the test and waits for the next block.

For a flush of at most 16384 quads, the outer loop runs once with begin at 0, and the split inserts nothing. Runs at 0 and 5 with a count of 8 still give draws of 5 and 3 quads at byte offsets 0 and 60. The sequence of upload, SetupState, texture binds, draws, DisableArrays, unbinding and Release is the same as before. The upload moves into a small helper, UploadQuads, with its handling of a buffer that is smaller than requested kept intact.

Each further block calls SetupState and DisableArrays again. SetupState has to run again because it receives the vertex buffer entry, and the attribute pointers presumably refer to that buffer. The element array binding is also cleared after each block, so the index buffer must be bound anew. For a derived batch this looks like two flushes in a row, which it must handle already. Still, I should check that no SetupState override does something meant to happen only once per flush.

The index buffer shrinks to the smaller of arraySize and kQuadsPerBlock, so it never exceeds 196608 bytes, and indexBufferSize reports the reduced size. One case deserves a mention: a capacity of 16384 gives an arraySize of 16385, and the entry for the last slot goes away. That slot is the spare one, which is never drawn, and its entry had already wrapped to 0. Smaller batches keep the index buffer they have.

A test without GL can pin down the bookkeeping. It should queue 16384 quads of one texture and expect a single draw, then 16385 and expect 16384 and 1. A run from 16000 to 17000 between two other textures should appear as 384 and 616, and a run that starts exactly at 16384 should stay whole. A GL test should place a distinctly coloured quad at slot 16384 and read its pixels back, since only that shows that the vertices themselves are right.

@@ -2,9 +2,10 @@
  * Turns the various add calls into textured quads and draws them with as few texture changes as
  * their order allows. Each add fills a QuadDescription for the virtual AddQuad; a derived batch
  * then calls PlaceQuad, which transforms the corners, picks a slot and extends or opens a texture
- * run. DrawQueued uploads the queued quads, issues an indexed draw for each run that holds quads,
- * and empties the batch. count and runs tie the two halves together: a run starts at the count it
- * was opened with.
+ * run. DrawQueued uploads the queued quads in blocks small enough for 16-bit indices, issues an
+ * indexed draw for each run that holds quads (one per block where a run spans several), and
+ * empties the batch. count and runs tie the two halves together: a run starts at the count it was
+ * opened with.
  */
 #include "Framework/Code/Common/Graphics/TextureBatch.h"
 
@@ -23,7 +24,39 @@
 
 constexpr uint32_t kIndicesPerQuad = 6;
 constexpr uint32_t kIndexBytesPerQuad = kIndicesPerQuad * sizeof(uint16_t);
+// The quads whose four vertices each a 16-bit index can address within one vertex buffer.
+constexpr uint32_t kQuadsPerBlock = 0x10000u / 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Divides every run that crosses a block's end, so that each run lies within one block. The last
+// entry only closes the list. With 20000 quads of one texture, starts 0 and 20000 become 0, 16384
+// and 20000.
+void SplitRunsAtBlocks(std::vector<TextureRun>& runs)
+{
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const uint32_t blockEnd = (runs[i].firstQuad / kQuadsPerBlock + 1) * kQuadsPerBlock;
+        // The inserted run is looked at next, so a run over three blocks is divided twice.
+        if (runs[i + 1].firstQuad > blockEnd)
+            runs.insert(runs.begin() + i + 1, TextureRun{blockEnd, runs[i].texture});
+    }
+}
+
+// Copies the quads into a buffer of the pool, which the caller releases after drawing.
+VertexBufferEntry UploadQuads(const void* quads, size_t bytes)
+{
+    VertexBufferEntry entry = VertexBufferPool::Acquire(bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
+    // The pool may hand out a buffer smaller than asked for. It is then given new storage and its
+    // new size noted, so the pool gets the true size back on release.
+    if (bytes > entry.size) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quads, GL_DYNAMIC_DRAW);
+        entry.size = static_cast<uint32_t>(bytes);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return entry;
+}
 
 } // namespace
 
@@ -202,16 +235,18 @@
 
 void TextureBatchBase::BuildIndexBuffer()
 {
-    std::vector<uint16_t> indices(size_t(arraySize) * kIndicesPerQuad);
-    for (uint32_t i = 0; i < arraySize; ++i) {
-        // Indices are 16 bits wide, so b + 3 fits only while arraySize is at most 16384. Quad 1
-        // gets 4, 5, 6 and 7, 6, 5: two triangles sharing the edge between vertices 5 and 6.
+    // One block's worth at most: DrawQueued draws each block of a larger batch through the same
+    // indices, so b + 3 always fits 16 bits.
+    const uint32_t indexedQuads = std::min(arraySize, kQuadsPerBlock);
+    std::vector<uint16_t> indices(size_t(indexedQuads) * kIndicesPerQuad);
+    for (uint32_t i = 0; i < indexedQuads; ++i) {
+        // Quad 1 gets 4, 5, 6 and 7, 6, 5: two triangles sharing the edge between vertices 5 and 6.
         const uint16_t b = static_cast<uint16_t>(i * 4);
         const uint16_t quad[kIndicesPerQuad] = {
             b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3), uint16_t(b + 2), uint16_t(b + 1)};
         std::copy(quad, quad + kIndicesPerQuad, indices.begin() + i * kIndicesPerQuad);
     }
-    indexBufferSize = arraySize * kIndexBytesPerQuad;
+    indexBufferSize = indexedQuads * kIndexBytesPerQuad;
     if (!GLEntryPointsLoaded())
         return;
     glGenBuffers(1, &indexBuffer);
@@ -242,6 +277,8 @@
         // and 5 with a count of 8 give draws of 5 and 3. The loops stop before it, so its null
         // texture is never bound.
         runs.push_back(TextureRun{count, nullptr});
+        // Before the lengths are taken, so the numbers below count the draws as they are issued.
+        SplitRunsAtBlocks(runs);
         lastFlushDraws.clear();
         for (size_t i = 0; i + 1 < runs.size(); ++i) {
             const uint32_t n = runs[i + 1].firstQuad - runs[i].firstQuad;
@@ -253,32 +290,29 @@
         // Counted before the GL test, so the numbers are also right where GL isn't loaded.
         drawCount += lastFlushDraws.size();
         if (GLEntryPointsLoaded() && effect != nullptr) {
-            const size_t bytes = count * bytesPerQuad;
-            VertexBufferEntry entry = VertexBufferPool::Acquire(bytes);
-            glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
-            // The pool may hand out a buffer smaller than asked for. It is then given new storage
-            // and its new size noted, so the pool gets the true size back on release.
-            if (bytes > entry.size) {
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quadArray, GL_DYNAMIC_DRAW);
-                entry.size = static_cast<uint32_t>(bytes);
-            } else {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quadArray);
+            const uint8_t* const quads = static_cast<const uint8_t*>(quadArray);
+            size_t i = 0;
+            for (uint32_t begin = 0; begin < count; begin += kQuadsPerBlock) {
+                const uint32_t end = std::min(count, begin + kQuadsPerBlock);
+                const VertexBufferEntry entry = UploadQuads(quads + begin * bytesPerQuad, (end - begin) * bytesPerQuad);
+                // The draws below pass byte offsets, not pointers, so an index buffer has to be
+                // bound by the time this returns.
+                SetupState(*effect, entry);
+                // The runs that finish in this block; none crosses its end after the split.
+                for (; i + 1 < runs.size() && runs[i + 1].firstQuad <= end; ++i) {
+                    effect->BindTexture(runs[i].texture);
+                    const uint32_t n = runs[i + 1].firstQuad - runs[i].firstQuad;
+                    // The block's vertices start at 0 in its buffer, so the offset counts from begin.
+                    const uintptr_t offset = uintptr_t(runs[i].firstQuad - begin) * kIndexBytesPerQuad;
+                    if (n != 0)
+                        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                                       reinterpret_cast<const void*>(offset));
+                }
+                DisableArrays(*effect);
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+                VertexBufferPool::Release(entry);
             }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            // The draws below pass byte offsets, not pointers, so an index buffer has to be bound
-            // by the time this returns.
-            SetupState(*effect, entry);
-            for (size_t i = 0; i + 1 < runs.size(); ++i) {
-                effect->BindTexture(runs[i].texture);
-                const uint32_t n = runs[i + 1].firstQuad - runs[i].firstQuad;
-                if (n != 0)
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT,
-                                   reinterpret_cast<const void*>(uintptr_t(runs[i].firstQuad) * kIndexBytesPerQuad));
-            }
-            DisableArrays(*effect);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            VertexBufferPool::Release(entry);
         }
     }
     // currentTexture keeps its old value, but with runs empty SetTexture opens a run for the next
